The typing rules' answers are written back into the edit dialog's fields, so the next key is judged on text that a rule has already cleaned. The tests give each rule a finished text once and do not follow that second round. A rule that cut a little more on each key, or lost a character after a refused one, could go unnoticed.

Please cover it: a cut name, report, exchange or country choice must survive another pass unchanged, and calls and exchanges entered one key at a time must end with the right text and number of bells.

The typing rules are pure functions: they take the text of a field and return what should stand there. The dialog's change handlers ask them and write the answer back, so in real use the input of one call is usually the output of the previous one plus a character. The tests should reflect that loop, because it is the way an operator meets these rules.

The present checks stop after one round. In the exchange loop, `r` comes from `c.typed`, its `write` flag is compared, and `r.text` is compared with the expected text when `write` is true. The report loop does the same with `CutTypedReport`, and the name check passes 26 characters and expects 25. None of these places feeds an answer back into the rule that produced it.

What could slip through is a rule that is right on a finished string but unstable on its own result. The name check is a simple example. With 26 characters of `x`, the present line expects 25. An implementation that dropped the last character as soon as the length reached 25 would still turn 26 into 25, and then turn 25 into 24 at the next change. Passing 25 characters and expecting the same 25 closes that gap.

For the tables, I prefer to reuse the existing rows rather than write a second set of already clean inputs. Each loop already holds the expected text, so running the rule on its answer and comparing with the same expectation covers every row that has an answer to write back. Any row that somebody adds later gets the same treatment without extra work.

In the exchange loop the second pass belongs inside the `if (c.write)` block. When `write` is false there is no answer to put back, and the field keeps what was typed. Inside the block I also require `again.write`, because a rule that handled the typed text but declined its own cleaned form would be inconsistent, and the failure message should say so directly instead of showing only an empty text.

I deliberately do not compare the bell on that second pass with `c.bell`. The two reasons for a bell behave differently. A refused character is gone after the first pass, so the cleaned text should be silent, while a questioned text stays in the field and can be questioned again. The table has one bell column for the typed text, and reusing it for the second pass would be wrong for refused characters.

A second pass alone does not show typing, since nothing new arrives between the two calls. For that I want two small helpers, `TypeCall` and `TypeExchange`, which append one key to the field, run the rule, store the answer and count the bells. They return a `TypedKeys` with the final field and the count. Counting matters more than a flag here, because one bell per refused character is what the operator hears, and a flag would hide a bell that repeats on later keys.

Take contest 9 with the keys `12x3`. After `1` and `2` the field is `12`. The `x` makes it `12x`, which the rule should answer with `12` and a bell, and the `3` then gives `123` silently. The new table expects `123` and one bell. Under the present exchange loop a row can only hand over a whole string, so it can say what happens to `12x` but not that the following digit lands in the right place.

Calls need the same view with one extra twist. Typing `vk2 abc` should give `VK2ABC` with one bell, because the blank is removed at the moment it is typed. A pasted call is different: the rule removes only the first blank per change, so `VK2AB C` can be sitting in the field when the next key comes. `TypeCall` therefore takes the text already in the field. Starting from `VK2AB C` and typing `d` should end at `VK2ABCD` with one bell, and typing `de` should not ring again for the `e`.

`TypeExchange` has to respect `write` exactly as the dialog does, so it replaces the field only when the rule has an answer. The row for contest 3 with `abc` pins this: the field should end as `abc`, in lower case, with no bell. If the helper copied `r.text` unconditionally, it would empty the field whenever a contest has no rule, and the test would be describing a different dialog.

The country choice is the last rule where an answer can come round again. The present line cuts `New Zealand (Oc) 32` to `New Zealand (Oc)`, and the dialog may take the shown country as the previous choice on the next changed call. The cut ends at the last closing bracket, so the shortened text has nothing after it to drop. Passing it through `PreviousCountryChoice` again should return it as it stands, and one extra comparison is enough to say so.

I keep the key by key rows to inputs whose intermediate steps are clear. For contest 17 that means `pei` rather than a text that no code begins with, because the bell on each partial text would then depend on the list of codes, which is probably long and is not what this test is about. The existing expectations stay as they are. Since the functions under test do not change, any failure of the new checks would point to a rule that disagrees with its own answer.

@@ -1,7 +1,8 @@
 // What the edit dialog does with typed text: the call cleaned, the reports and
 // the name cut, the received exchange upper-cased and cut by contest (with
 // the bell where it refuses or questions a character), and how each contest
-// shows the country of a changed call.
+// shows the country of a changed call. The dialog writes the answers back into
+// its fields, so the rules are also run over their own answers and key by key.
 #include <gtest/gtest.h>
 
 #include "edit/editqso_typing_rules.h"
@@ -9,6 +10,40 @@
 namespace {
 
 using editqso::CallCountry;
+
+// What a field holds after some keys, and how often the bell sounded. Each key
+// goes to the end of what the change before it left in the field.
+struct TypedKeys {
+    wxString field;
+    int bells = 0;
+};
+
+TypedKeys TypeCall(const wxString& before, const char* keys)
+{
+    TypedKeys t;
+    t.field = before;
+    for (const char* key = keys; *key; ++key) {
+        t.field += *key;
+        const editqso::TypedCall c = editqso::CleanTypedCall(t.field);
+        t.field = c.text;
+        t.bells += c.blankRemoved ? 1 : 0;
+    }
+    return t;
+}
+
+TypedKeys TypeExchange(int contest, const char* keys, int arrlLocn)
+{
+    TypedKeys t;
+    for (const char* key = keys; *key; ++key) {
+        t.field += *key;
+        const editqso::TypedExchange r = editqso::CleanTypedExchange(contest, t.field, arrlLocn);
+        if (r.write) {
+            t.field = r.text;
+        }
+        t.bells += r.bell ? 1 : 0;
+    }
+    return t;
+}
 
 TEST(TypingRules, CallReportsAndName)
 {
@@ -24,6 +59,7 @@
     EXPECT_EQ("59", editqso::CutTypedReport("599", "SSB"));
     EXPECT_EQ("59", editqso::CutTypedReport("599", "CW"));   // not the list's "CW "
     EXPECT_EQ(wxString(25, 'x'), editqso::CutTypedName(wxString(26, 'x')));
+    EXPECT_EQ(wxString(25, 'x'), editqso::CutTypedName(wxString(25, 'x')));
 }
 
 // A report keeps 3 characters on "CW " and "DIG", 2 on every other mode; a
@@ -38,7 +74,10 @@
         {"5", "SSB", "5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.kept, editqso::CutTypedReport(c.typed, c.mode).ToStdString()) << c.typed << " " << c.mode;
+        const wxString kept = editqso::CutTypedReport(c.typed, c.mode);
+        EXPECT_EQ(c.kept, kept.ToStdString()) << c.typed << " " << c.mode;
+        // Written back, it is cut no further.
+        EXPECT_EQ(c.kept, editqso::CutTypedReport(kept, c.mode).ToStdString()) << c.typed << " " << c.mode;
     }
 }
 
@@ -90,8 +129,48 @@
         EXPECT_EQ(c.write, r.write);
         if (c.write) {
             EXPECT_EQ(c.text, r.text);
+            // Written back, the text stays; the bell may differ, as a refused
+            // character is gone by then.
+            const editqso::TypedExchange again = editqso::CleanTypedExchange(c.contest, r.text, c.arrlLocn);
+            EXPECT_TRUE(again.write);
+            EXPECT_EQ(c.text, again.text);
         }
         EXPECT_EQ(c.bell, r.bell);
+    }
+}
+
+TEST(TypingRules, CallKeyByKey)
+{
+    const TypedKeys typed = TypeCall("", "vk2 abc");
+    EXPECT_EQ("VK2ABC", typed.field);
+    EXPECT_EQ(1, typed.bells);
+    // A blank left by a pasted call goes with the next key, and only then.
+    const TypedKeys pasted = TypeCall("VK2AB C", "de");
+    EXPECT_EQ("VK2ABCDE", pasted.field);
+    EXPECT_EQ(1, pasted.bells);
+}
+
+TEST(TypingRules, ReceivedExchangeKeyByKey)
+{
+    struct Case {
+        int contest;
+        const char* keys;
+        int arrlLocn;
+        const char* field;
+        int bells;
+    } cases[] = {
+        {1, "1234", 0, "123", 0},   {1, "123ab", 0, "123A", 0}, {13, "12345", 0, "1234", 0},
+        {15, "123", 0, "12", 0},    {17, "pei", 0, "PEI", 0},   {17, "1000w", 1, "1000", 0},
+        // The refused letter is gone before the next digit comes.
+        {9, "12x3", 0, "123", 1},   {9, "12p34", 0, "12P3", 0},
+        // No rule: the field keeps what was typed.
+        {3, "abc", 0, "abc", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.contest << " " << c.keys);
+        const TypedKeys t = TypeExchange(c.contest, c.keys, c.arrlLocn);
+        EXPECT_EQ(c.field, t.field);
+        EXPECT_EQ(c.bells, t.bells);
     }
 }
 
@@ -118,6 +197,9 @@
     EXPECT_EQ("New Zealand (Oc)", editqso::PreviousCountryChoice("New Zealand (Oc) 32"));
     EXPECT_EQ("Asiatic Russia (As)", editqso::PreviousCountryChoice("Asiatic Russia (As)"));
     EXPECT_EQ("", editqso::PreviousCountryChoice(""));
+    // Without its zone, the choice is cut no further.
+    const wxString choice = editqso::PreviousCountryChoice("New Zealand (Oc) 32");
+    EXPECT_EQ(choice, editqso::PreviousCountryChoice(choice));
 }
 
 }  // namespace
